The Bandpasses form tests stop at the failed click. They check that a field that is not an integer prevents "Apply" from sending, but not what happens when the user then corrects the field and presses "Apply" again. A form that stayed stuck after a conversion error, or sent a wrong packet on the next press, would pass. Please cover recovery: for every existing bad-field case, a corrected field must lead to one correct packet and no further message. With two bad fields, correcting the first must report the second, and correcting both must send the gains.

The bad-field tests end as soon as the click has failed. The parameterised one finishes by comparing TxArray with the bytes it held before the click, and the test just before ClosingTheWindowLeavesTheDeviceOpen finishes by expecting an empty call log. Both describe the refusal. Neither presses "Apply" a second time after a correction, although that is what a user does as soon as the message box is gone.

That leaves a real gap, because a conversion error leaves the handler by way of an exception, and state left behind by that exit only matters on the next press. If a future handler disabled the button while converting, or kept gains from the aborted run, the failed click itself would still look right. The damage would appear on the following press, as a missing packet or a wrong one. The form as it stands should recover without trouble, since the click probably just reads the fields afresh each time, so I expect these checks to pass with no change to the program.

For the single-field case I reuse BandpassesBadField instead of writing one more hand-picked example. Its parameters already pair a field index with a bad text, so a second TEST_P on the same fixture covers recovery for all of them without a new table. I could append the recovery to the existing test, but that test is about the failed click leaving the buffer alone, and mixing the two would make a failure harder to read.

Take a case that puts "1.5" into the field with index 8. Today the test is over after the message and the unchanged buffer. The new test goes on: it sets that field to "-6" and presses again. Since -6 dB becomes -6000, the slot at byte 4 * 8 = 32 must hold 90 e8 ff ff and the other bytes must be 0, because the remaining fields keep the "0" they start with. I correct to a negative value on purpose, so that all four bytes of the slot are non-zero and a stale or empty slot cannot match.

I do not clear the call log between the two presses. The complete log must then equal the two calls of one packet, which shows both that the failed press sends nothing and that the second press sends exactly once. The message count is checked after each press, so a correction that still raised a conversion error would be caught too.

Two bad fields need a test of their own, because correcting one of them must not be enough to send. I enter "x" in Edit3 and "y" in Edit7, with "1" in Edit1 and "9" in Edit9. The first press reports "x". After Edit3 becomes "12", the second press must report "y" and the log must still be empty. Once Edit7 becomes "-6", the third press must send e8 03 at byte 0, e0 2e at byte 8, 90 e8 ff ff at byte 24 and 28 23 at byte 32. The valid gains around the bad ones show that values typed before the errors survive both refusals, which a row of zeros could not show.

The packet test already compares the expected bytes with the start of TxArray through std::equal, and both new tests need the same comparison. I put it in the BandpassesForm fixture next to PressApply and let the packet test call it. The comparison is the same as before, so that check loses nothing. The log comparison stays written out in each test, because it is the main assertion and a failure there should point at the test's own line.

Only the test program is affected. The comment at the top of the file lists what the tests cover, so it should mention the press after a correction as well. I keep the expected bytes in hex rather than computing them from the gains, since a computed expectation could share a byte-order mistake with the code it checks.

@@ -1,5 +1,6 @@
 // Bandpasses' window against the simulated device: the packet each "Apply" sends, the fields
-// that stop it, and the program file opened at the first show.
+// that stop it, the press that sends once they are corrected, and the program file opened at the
+// first show.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -106,6 +107,10 @@
   }
   // A click as the user makes it, so that a conversion error reaches the message box.
   void PressApply() { QTest::mouseClick(form_->filterApply.Widget(), Qt::LeftButton); }
+  // Whether the program's own send buffer holds `packet`, from its start.
+  static bool SendBufferHolds(const Packet& packet) {
+    return std::equal(packet.begin(), packet.end(), std::begin(TxArray));
+  }
 
   // Declared before the form, so it is constructed first and outlives the form.
   MessageRecorder messages_;
@@ -162,7 +167,7 @@
   // packet calls.
   EXPECT_EQ(quorva_sim::CallLog(), PacketCalls(expected));
   // The bytes must also stand in the program's own send buffer, from its start.
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), std::begin(TxArray)));
+  EXPECT_TRUE(SendBufferHolds(expected));
   EXPECT_TRUE(messages_.Messages().empty());
 }
 
@@ -246,6 +251,22 @@
   EXPECT_TRUE(std::equal(before.begin(), before.end(), std::begin(TxArray)));
 }
 
+TEST_P(BandpassesBadField, CorrectingTheFieldSendsTheGains) {
+  Fields()[GetParam().field]->SetText(GetParam().text);
+  PressApply();
+  ASSERT_EQ(messages_.Messages().size(), 1u);
+
+  Fields()[GetParam().field]->SetText("-6");
+  PressApply();
+
+  // The log is not cleared between the presses, so it also shows that only the second one sent.
+  // The other fields still hold the "0" they start with.
+  const Packet expected = PacketWith({{4 * GetParam().field, {0x90, 0xe8, 0xff, 0xff}}});
+  EXPECT_EQ(quorva_sim::CallLog(), PacketCalls(expected));
+  EXPECT_TRUE(SendBufferHolds(expected));
+  EXPECT_EQ(messages_.Messages().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BandpassesBadField, testing::ValuesIn(BadFieldCases),
                          [](const testing::TestParamInfo<BadFieldCase>& info) {
                            return std::string(info.param.name);
@@ -258,6 +279,27 @@
   PressApply();
   EXPECT_EQ(messages_.Messages(), std::vector<std::string>{NotAnInteger("x")});
   EXPECT_TRUE(quorva_sim::CallLog().empty());
+}
+
+TEST_F(BandpassesForm, CorrectingTheFirstBadFieldReportsTheNext) {
+  Enter({"1", "0", "x", "0", "0", "0", "y", "0", "9"});
+  PressApply();
+  form_->Edit3.SetText("12");
+  PressApply();
+  const std::vector<std::string> reported{NotAnInteger("x"), NotAnInteger("y")};
+  EXPECT_EQ(messages_.Messages(), reported);
+  EXPECT_TRUE(quorva_sim::CallLog().empty());
+
+  // With both corrected, the gains typed before the errors go out along with the new ones.
+  form_->Edit7.SetText("-6");
+  PressApply();
+  const Packet expected = PacketWith({{0, {0xe8, 0x03, 0x00, 0x00}},
+                                      {8, {0xe0, 0x2e, 0x00, 0x00}},
+                                      {24, {0x90, 0xe8, 0xff, 0xff}},
+                                      {32, {0x28, 0x23, 0x00, 0x00}}});
+  EXPECT_EQ(quorva_sim::CallLog(), PacketCalls(expected));
+  EXPECT_TRUE(SendBufferHolds(expected));
+  EXPECT_EQ(messages_.Messages(), reported);
 }
 
 TEST_F(BandpassesForm, ClosingTheWindowLeavesTheDeviceOpen) {
